Comments with accented letters do not always survive in a Zip archive. If an entry stores its texts as UTF-8, a comment set with SetFileComment reads back garbled. If an archive uses the OEM code page, its archive comment is decoded as Windows-1252 when first opened, though it is saved as OEM. Emptying such an archive also leaves a comment that the next opening misreads.

A comment must be read in the encoding it was written in, so that "Comentário" is still "Comentário" after reopening. Archives with a damaged directory must still raise the same error.

The class stores text in three encodings. decode takes a utf8 argument and uses QString::fromUtf8 when it is true; otherwise it chooses between IBM850 and windows-1252 by m_oem. encode has no such argument and looks at m_oem alone. A comment is therefore safe only when the writer and the next reader agree on both the UTF-8 flag and m_oem, and there are three places where they do not.

The first is SetFileComment. It turns the new text into bytes with encode(comment), whatever the flags of the entry say. ReadEntries derives utf8 from bit 0x0800 of the entry's Flag and passes it to decode for the name, and probably for the entry's comment as well. So an entry with that bit set gets code page bytes on writing and a UTF-8 decoder on reading. Names with accents added through this class are probably flagged this way by libzip, so ordinary Portuguese file names are enough to meet the problem.

The second is the order of work in ReadDirectory. It decodes the archive comment first and calls ReadEntries afterwards, but the code page comes from the first entry. A new TQNZip starts with m_oem false, so the first read of any archive decodes its comment as Windows-1252, even when the entries then turn out to be OEM. A later read by the same object already has m_oem true and can give a different string for the same bytes. The setter for the archive comment probably goes through encode, which by then writes IBM850.

The third is writeEmptyArchive. It also calls encode, and when the last entries of an OEM archive have just been deleted, m_oem still describes them. The file on disk then has no entry at all, so the next object that opens it has nothing to learn the code page from and falls back to Windows-1252.

"Comentário" shows all three. On an entry with the UTF-8 bit in an archive that is not OEM, SetFileComment today produces 10 bytes with á as E1. That byte followed by "rio" is not valid UTF-8, so the reader shows a replacement character where á belongs. With the flag respected, á becomes C3 A1, the comment takes 11 bytes, and fromUtf8 gives the same word back.

For an OEM archive whose comment holds the same word in IBM850, á is the byte A0. Decoded before ReadEntries, A0 is a no-break space in Windows-1252, so zipComment() returns "Coment", a no-break space and "rio". Decoded after ReadEntries, m_oem is true and A0 gives á. If that archive is emptied by the same object that set the comment, the present code writes A0 again, and a fresh object reads the no-break space. Writing E1 instead matches what a fresh object assumes for an archive without entries.

For the entry comment, I take the flag from header, which at that point holds the wanted entry as read from disk, and use comment.toUtf8() when the bit is set. The other way would be to clear the bit and keep the code page bytes, but the same bit covers the name, so that would garble the name instead. Setting the bit on entries that lack it has the same fault. The flag has to stay as it is and the comment has to follow it.

For the archive comment, I keep the read of the raw bytes where it is, since the file position is right there, and move only the decoding behind ReadEntries. Looking ahead at the first central header to learn the code page sooner would duplicate the parsing. One detail needs care: today the comment is already stored when a damaged directory raises its ZipException. I want that to remain so, which means noting the failure in the catch, decoding the comment, and only then throwing "Error reading CentralFileHeader." The entry list is still cleared as before.

ReadDirectory also has to start with m_oem false. Otherwise an archive that has just lost all its entries would be read with the code page of the deleted ones, and a comment set in that session would again be written as IBM850. In writeEmptyArchive I name the Windows-1252 code page directly and leave m_oem alone, because opening the file can still fail there and the object should not have changed its view of the entries by then. Since that choice of name is now needed outside encode and decode, one small function holds the two code page names.

Some limits remain as they are. A character that the code page lacks is still lost for entries without the flag and for the archive comment, since nothing in those records could announce another encoding. FileCommentLen is a uint16_t, and accented text takes more bytes in UTF-8, so a flagged entry reaches that limit with fewer characters; for notes of ordinary length this does not matter. Comments already written wrongly to flagged entries are not repaired, but setting them again stores them properly.

What callers notice is limited to text. Pure ASCII comments have the same bytes in all three encodings, so the existing uses with "nota longa da entrada" and "n" give what they give today. An archive comment in a non-OEM archive is still Windows-1252 on both sides. The visible difference is that accented archive comments in OEM archives now read as IBM850 from the first opening.

Tests should always reopen with a second TQNZip, because the first object keeps the string it was given. One case sets an accented comment on a flagged entry and compares GetFileComment and the entry's name. A second builds an archive whose first header marks it as OEM, sets "Comentário" as the archive comment and reads it back. A third deletes all entries of that archive and reopens it. A last one damages the directory and checks that the exception and its message are the same.

@@ -208,6 +208,16 @@
 constexpr uint32_t EndSignature = 0x06054B50;
 constexpr uint32_t CentralSignature = 0x02014B50;
 
+// Set in an entry's flags when its name and its comment are stored as UTF-8.
+constexpr uint16_t Utf8Flag = 0x0800;
+
+// The code page of the texts stored without that flag. The archive comment has no flag of its own,
+// so it always uses this one.
+const char *codePage(bool oem)
+{
+    return oem ? "IBM850" : "windows-1252";
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -300,13 +310,15 @@
 {
     if (utf8)
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(m_oem ? "IBM850" : "windows-1252");
+    QStringDecoder decoder(codePage(m_oem));
     return decoder.decode(bytes);
 }
 
+// The counterpart of decode without the UTF-8 flag. The texts of an entry that has the flag must
+// not pass through here.
 QByteArray TQNZip::encode(const QString &text) const
 {
-    QStringEncoder encoder(m_oem ? "IBM850" : "windows-1252");
+    QStringEncoder encoder(codePage(m_oem));
     return encoder.encode(text);
 }
 
@@ -364,7 +376,10 @@
     // written as raw memory, so its layout must equal the one on disk, and its signature and
     // counts must come from the defaults of TEndOfCentralHeader because nothing here sets them.
     TEndOfCentralHeader end;
-    const QByteArray comment = encode(m_eoch.ZipComment);
+    // With no entry to tell the code page, the next reader takes the comment as Windows-1252.
+    // encode would not do here, because m_oem may still describe the entries just deleted.
+    QStringEncoder encoder(codePage(false));
+    const QByteArray comment = encoder.encode(m_eoch.ZipComment);
     end.ZipCommentLen = uint16_t(comment.size());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(&end), sizeof end) != qint64(sizeof end)
@@ -395,6 +410,9 @@
 
 void TQNZip::ReadDirectory()
 {
+    // The code page belongs to the entries about to be read. Without any it stays Windows-1252,
+    // also when the archive has just lost its last OEM entry.
+    m_oem = false;
     m_entries.clear();
     if (m_filename.isEmpty())
         return;
@@ -437,20 +455,26 @@
     if (m_eoch.eoch.ThisDiskNo > 1000 || m_eoch.eoch.CentralDiskNo > 1000)
         throw notValid(m_filename);
     const QByteArray comment = file.read(m_eoch.eoch.ZipCommentLen);
-    // A comment cut off by the end of the file is dropped as a whole and not shown in part.
+
+    // A directory on another disk would need that floppy: treated as a cancelled prompt.
+    const bool hasDirectory = m_eoch.eoch.TotalEntries != 0 && m_eoch.eoch.CentralDiskNo == m_eoch.eoch.ThisDiskNo;
+    bool damaged = false;
+    if (hasDirectory) {
+        // ReadEntries throws without a text; the message is set below for all its failures.
+        // Clearing the list keeps m_entries either complete or empty.
+        try {
+            ReadEntries(file);
+        } catch (const ZipException &) {
+            m_entries.clear();
+            damaged = true;
+        }
+    }
+    // Decoded only now, because ReadEntries takes the code page from the first entry. A comment
+    // cut off by the end of the file is dropped as a whole and not shown in part.
     m_eoch.ZipComment = comment.size() == m_eoch.eoch.ZipCommentLen ? decode(comment) : QString();
-
-    // A directory on another disk would need that floppy: treated as a cancelled prompt.
-    if (m_eoch.eoch.TotalEntries == 0 || m_eoch.eoch.CentralDiskNo != m_eoch.eoch.ThisDiskNo)
-        return;
-    // ReadEntries throws without a text; the message is set here for all its failures. Clearing
-    // the list keeps m_entries either complete or empty.
-    try {
-        ReadEntries(file);
-    } catch (const ZipException &) {
-        m_entries.clear();
+    // Thrown after the comment is stored, so that it can be read even from a damaged archive.
+    if (damaged)
         throw ZipException(QStringLiteral("Error reading CentralFileHeader."));
-    }
 }
 
 void TQNZip::ReadEntries(QFile &file)
@@ -489,7 +513,7 @@
         if (name.size() != info.cfh.FileNameLength || info.ExtraField.size() != info.cfh.ExtraFieldLength
             || comment.size() != info.cfh.FileCommentLen)
             throw ZipException(QString());
-        const bool utf8 = info.cfh.Flag & 0x0800; // names written as UTF-8
+        const bool utf8 = info.cfh.Flag & Utf8Flag;
         // m_entries holds names with backslashes, while the names libzip gives use "/".
         // specMatches turns both into "/", so a name from this list can be used as a file pattern.
         info.Filename = decode(name, utf8).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -1107,7 +1131,10 @@
         position += 46 + header.FileNameLength + header.ExtraFieldLength + header.FileCommentLen;
     }
     m_entries[index].FileComment = comment;
-    const QByteArray bytes = encode(comment);
+    // Follows the entry's own flag, as the reading side does. The flag itself stays as it is,
+    // because it covers the name too.
+    const bool utf8 = header.Flag & Utf8Flag;
+    const QByteArray bytes = utf8 ? comment.toUtf8() : encode(comment);
     const qint64 commentAt = position + 46 + header.FileNameLength + header.ExtraFieldLength;
     // With an equal length the bytes are replaced in place and no position changes. Equal and
     // empty means that there is nothing to write, and no signal follows.
